When a server has no free place, a request in the transfer loop waits for one. Newly handed-in requests are tried before the waiting ones, so a steady source can keep taking the freed places while an older request goes on waiting. In addition, each round of the loop asks again for every waiting request, even at a server that is known to be full.

Free places at a server should go to the loop's requests in the order they were handed in, redirected requests included. A full server should be asked once per round, however many requests wait for it.

In `Run`, each round calls `TakeNewRequests` first and `TakePlaces` second. A new request goes through `Launch`, and unless it is refused it reaches `NextHop`, which ends in `TryStart`. `TryStart` asks `TryTakeServerPlace` immediately. A request handed in during this round therefore competes for a place before `TakePlaces` has looked at any request left over from earlier rounds.

Take a server with its ten places all in use, and a request A that found no place and has `running` false. One transfer ends and frees a place. In the next round the source hands in B for the same server. Under the present lines, B's `TryStart` gets the free place, and when `TakePlaces` reaches A, `TryTakeServerPlace` returns false. If the source hands in one request for each one that ends, this repeats, and nothing in the loop limits how long A waits.

The second weakness is the cost of waiting. `TakePlaces` walks all of `flights_` and calls `TryStart` for each flight that is not running. With 500 requests waiting for one full server, that is 500 calls of `TryTakeServerPlace` per round, and once the first has failed the others will almost certainly fail too. The places are shared with callers outside this loop, so each call probably takes a process-wide lock.

The smallest remedy would be to swap the two calls in `Run`. That would let the leftovers go first in most rounds, but a place freed by another thread between the two calls could still go to a newcomer. It would also keep the full scan with its repeated failing calls. I prefer to make the order explicit: a hop that is ready to go out joins a line for its server, and places are handed out from that line in one spot only.

The line has to be ordered by something. A plain queue with new entries at the back would put a redirected hop behind requests that were handed in much later than its own. So each `Flight` gets an `arrival` number in `Launch`, and a line is a `std::map` from that number to the flight's iterator. Its first entry is then the earliest request, whether it waits for its first hop or for a later one. Within one server this is also the order in which the present scan visits waiting flights, because `Launch` appends to `flights_`.

`NextHop` then no longer starts anything. It calls `JoinLine`, and `TakePlaces` does all the starting. For each server in `lines_`, it takes a place, removes the first entry and passes it to `Start`, until the line is empty or `TryTakeServerPlace` returns false. A full server costs one failed call per round. In the example, B joins behind A, A receives the freed place, and B gets the next one. With 500 requests waiting for one full server, the round makes one call instead of 500.

Having `NextHop` only queue also avoids a hazard. If it served the line itself, a redirect could start other flights, and a failing `Begin` would deliver and erase one of them. Code elsewhere that walks `flights_` and remembers the next iterator could then be left with an invalid one. With the starting confined to `TakePlaces`, which iterates over `lines_` and takes the entry out before calling `Start`, erasing a flight there leaves the remaining iterators valid, since `flights_` is a `std::list`.

The price is that a redirected hop no longer tries for a place at the moment its redirect is followed; it waits for the next `TakePlaces`. After a finished hop the loop probably starts its next round without waiting, so the delay should be very small. What does change is that an older request waiting for the same server now goes before the redirected one, which is the order I want.

A failing `Begin` needs some care. Today, when this happens to a new request, the reply is delivered while `TakeNewRequests` is still running, and the source is probably asked again at once. Now the failure shows up in `TakePlaces`, after the sources have been asked, and the loop could sleep although a source has more to give. So `Start` returns a `bool`, and on false `TakePlaces` moves `wakeAt` to the current time, which should make the following wait end immediately. This cannot spin on one request, because each failure also ends that request.

The lines hold iterators into `flights_`, so they must not outlive the flights. A waiting flight leaves its line before `Start`, which covers the normal path. A stop request is the other case: `EndAll` ends flights that still stand in a line, so it clears `lines_` first. An emptied line is erased in `TakePlaces`, which keeps the map from growing with every server a long run has contacted.

One order does shift slightly. Within a single round, hops for different servers are now started server by server in key order, not in order of arrival across all servers. Servers do not compete for each other's places and the transfers run side by side, so I accept this. The callers in the bench and in the lookup loop only pass their sources and options to `RunTransferLoop`, and they need no change.

A test should fill a server's places, leave one request waiting, and use a source that hands in a new request after each reply; the waiting request has to reach the server before the newcomers. A second case should let a redirect lead back to a server with an older request waiting, and check that the older one goes first. A third should request a stop while several requests wait, and check that each gets exactly one reply. The number of calls to a full server is harder to observe from outside, so I would leave that to the bench.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,8 @@
     HopChain chain;
     CurlCall call;         // declared after the handle: it lets go of the handle first
     std::string place;     // the server place held while a hop runs; empty: none
-    bool running = false;  // on the multi handle; else waiting for a place
+    bool running = false;  // on the multi handle; else in the line for a place at its server
+    uint64_t arrival = 0;  // its number in the order the requests were handed in
 };
 
 class Loop final {
@@ -60,7 +62,7 @@
         while (!options_.stop.stop_requested()) {
             auto wakeAt = LoopClock::now() + kPollCap;
             TakeNewRequests(wakeAt);
-            TakePlaces();
+            TakePlaces(wakeAt);
             if (flights_.empty() && AllExhausted()) {
                 break;
             }
@@ -107,6 +109,7 @@
             return;
         }
         Flight& flight = flights_.emplace_back(source, std::move(handed), std::move(easy), multi_);
+        flight.arrival = nextArrival_++;
         if (std::optional<TransferReply> refused = flight.chain.Refused()) {
             Deliver(std::prev(flights_.end()), std::move(*refused));
             return;
@@ -120,31 +123,43 @@
             return;
         }
         curl_easy_setopt(it->easy.get(), CURLOPT_PRIVATE, &*it);
-        TryStart(it);
-    }
-
-    // Sends the hop when its server has a free place; otherwise it waits for one.
-    void TryStart(Flights::iterator it) {
-        if (!TryTakeServerPlace(it->chain.ServerKey())) {
-            it->running = false;
-            return;
-        }
+        JoinLine(it);
+    }
+
+    // Puts the hop in the line of its server, where the request's arrival decides its position:
+    // the hop of a redirect stands before every request that was handed in later.
+    // TakePlaces sends it.
+    void JoinLine(Flights::iterator it) {
+        lines_[it->chain.ServerKey()].emplace(it->arrival, it);
+    }
+
+    // Sends the hop on the place just taken for it at its server. False when libcurl could not
+    // take it: the place is given back and the request has ended.
+    bool Start(Flights::iterator it) {
         it->place = it->chain.ServerKey();
         if (!it->call.Begin(it->chain.Current())) {
             ReturnPlace(*it);
             Deliver(it, TransferReply{});
-            return;
+            return false;
         }
         it->running = true;
-    }
-
-    void TakePlaces() {
-        for (auto it = flights_.begin(); it != flights_.end();) {
-            const auto next = std::next(it);
-            if (!it->running) {
-                TryStart(it);
-            }
-            it = next;
+        return true;
+    }
+
+    // Gives each server's free places to the hops in its line, the earliest request first.
+    // A server without a free place is asked once, however long its line is.
+    void TakePlaces(LoopClock::time_point& wakeAt) {
+        for (auto at = lines_.begin(); at != lines_.end();) {
+            auto& [server, line] = *at;
+            while (!line.empty() && TryTakeServerPlace(server)) {
+                const Flights::iterator it = line.begin()->second;
+                line.erase(line.begin());
+                if (!Start(it)) {
+                    // The request has ended: its source is asked for the next one without a wait.
+                    wakeAt = LoopClock::now();
+                }
+            }
+            at = line.empty() ? lines_.erase(at) : std::next(at);
         }
     }
 
@@ -236,6 +251,7 @@
 
     // A stop request: every request still on its way ends as stopped.
     void EndAll() {
+        lines_.clear();  // nothing is sent any more, and the flights they point at end here
         while (!flights_.empty()) {
             const auto it = flights_.begin();
             if (it->running) {
@@ -254,6 +270,10 @@
     const LoopOptions& options_;
     CURLM* multi_;
     Flights flights_;
+    // By server ("host:port"): the hops that wait for a place there, by their request's arrival.
+    // TakePlaces drops a line once it is empty.
+    std::map<std::string, std::map<uint64_t, Flights::iterator>> lines_;
+    uint64_t nextArrival_ = 0;
     std::vector<EasyHandle> spare_;
     LoopClock::time_point nextLook_;  // when the time limits are looked at next
 };
